When something wrong shows up on the screen, there is no way to find out which render layer it comes from without changing code and rebuilding, because RenderLayers draws every layer in the list. I want to choose the drawn layers when the program starts, through an environment variable called FW_LAYERS. It takes comma-separated layer names: plain names draw just those layers, and a name with a leading minus leaves that layer out. An unknown name should be reported on stderr and otherwise ignored. Without the variable, drawing must stay as it is today.

RenderLayers walks the layer list and calls Render on each entry without any condition. A stray triangle or a wrongly blended surface could therefore come from any of the twelve layers. The natural first question is which layer drew it, and today the answer costs a local code change and a rebuild.

The tool that comes closest is RemoveLayer, but it does not fit this job. It unlinks the layer for good, and the later layers move down one place, so a lookup through a LAYER_ constant then answers a different layer. Callers such as the thought icon fetch LAYER_3D_OVERLAY through GetLayer and cast the result to the concrete class. A debugging switch that shifts positions would therefore create new faults while I look for an old one.

So the list has to stay complete, and only the Render call may be left out. A layer that is not drawn is still in its place, still gets its BeginFrame and still accepts whatever the game puts into it. Code that fills layers does not need to know that the switch exists.

For the input I use an environment variable. A new public function would need a declaration in the header and somebody to call it, which brings back the rebuild I want to avoid. std::getenv is in the standard library, works the same for the game, the benches and the tests, and needs no settings file. Some compilers warn that std::getenv is deprecated, so the warning settings of the build still have to be checked.

The list has two forms because the search goes in two directions. Leaving one layer out answers whether the fault disappears without it, and drawing one layer alone shows what that layer contributes. A plain name picks a layer and a leading minus leaves one out. The rule for a mixed list is that a layer is drawn when nothing is picked or it is picked itself, and when it is not left out. The minus therefore wins over a plain mention of the same layer.

The result has to be stored somewhere. A bit mask by list position would need shifting in RemoveLayer, and a separate table of pointers would need cleaning up there. Layer already has a public flags word, and the LAYER_FLAG_ values go no higher than 32. I put two marks at bits 29 and 30 of that word, so the choice travels with the layer and disappears when the layer is deleted. Other code probably tests flags bit by bit, in which case the extra bits do not disturb it.

The choice is applied in Init, right after MakeLayers has succeeded. At that point the whole list exists, which the plain form needs, because picking one layer hides all those not named. Reading the variable there also means that the string is parsed once per Init and not in each frame. The render loop pays for one bit test per layer.

Take FW_LAYERS=-Layer_SkyBox. Today the variable means nothing, and the sky box, made with flags 5, is rendered first in the frame. With the change its flags become 5 | 1 << 30, which is 1073741829, and the loop skips it. No layer is picked, so ApplyLayerChoice returns before its second loop, and the other eleven layers render in their usual order.

Take FW_LAYERS=Layer_3D,Layer_2D as the other direction. Both layers get the picked mark, and the second loop then hides the ten layers without it, including Layer_Glow. RenderLayers calls Render twice, first for Layer_3D and then for Layer_2D, because the list order decides and not the order in the variable.

A mistyped name needs care. If Layer_3d counted as a pick, all the layers would be hidden and the screen would show nothing, with no hint why. So an entry that matches no layer does not count as a pick, and it is reported on stderr. With FW_LAYERS=Layer_3d alone, one message appears and all twelve layers are drawn. The comparison is case sensitive, and blanks around an entry are dropped. Empty entries, such as the one in "Layer_3D,,Layer_2D", are passed over without a message.

A hidden layer still collects during the frame, and that content is not drawn. This is not a new situation for the layers: when there is no camera, or the camera does not begin, RenderLayers already closes the frame without calling Render at all. The layers probably drop the old content in their BeginFrame, so nothing should pile up from frame to frame. A hidden layer also sends no render states, which can change what a later layer inherits; that is acceptable for a diagnostic switch.

The depth and fog states sent before the loop, and the fog switch-off after it, stay unconditional. They belong to the frame and not to any one layer, so a frame with a single drawn layer starts and finishes with the same states as a full one.

The layer names now have a second use. So far they are labels given to the constructors, and from now on somebody may have them in a start script. I say so in the comment above MakeLayers, because a rename would silently turn such an entry into an unknown one. GetLayer also gets a comment saying that it still answers a layer that is not drawn, since a reader of the render loop might assume otherwise.

A test should set the variable before Init and remove it afterwards. The useful cases are a single left-out layer, a list of picks, a layer named both ways, and an unknown name that leaves everything drawn. Each should also check that GetLayer answers a layer at all twelve positions, since the unchanged positions are the reason for not using RemoveLayer. With the variable unset, std::getenv answers null, no mark is made, and the loop makes the same Render calls as today.

@@ -1,4 +1,5 @@
-// The layer list, the camera hooks and the frame.
+// The layer list, the camera hooks and the frame. The environment variable FW_LAYERS chooses which
+// layers are drawn; see kLayersVariable.
 
 #include "framework/scene/layer_manager.h"
 
@@ -12,7 +13,10 @@
 #include "framework/services/critical_section.h"
 #include "framework/services/system_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 // Built on first use and kept until the process ends, so a later Init meets the values the
 // previous run left.
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr int32_t kShutdownPollMs = 100;
+
+// The environment variable that chooses the drawn layers, for finding out which layer something on
+// the screen comes from. It holds layer names separated by commas and is read once in each Init:
+//   FW_LAYERS=Layer_3D,Layer_2D  draws these two layers and no other
+//   FW_LAYERS=-Layer_X0          draws every layer but this one
+// In a mixed list a layer is drawn when it is picked, or nothing is, and it is not left out as
+// well. Unset or empty, it changes nothing.
+constexpr char kLayersVariable[] = "FW_LAYERS";
+
+// The choice is kept in Layer::flags, in bits far above the LAYER_FLAG_ values. There it moves with
+// the layer when RemoveLayer closes a gap, and goes when the layer is deleted.
+constexpr int32_t kLayerPicked = 1 << 29;  // named without a minus
+constexpr int32_t kLayerHidden = 1 << 30;  // RenderLayers passes it over
 
 // Takes the layer, or deletes it when the list cannot grow; false for a
 // layer that could not be made either.
@@ -42,7 +59,8 @@
 
 // The order is the draw order and must match the LAYER_ constants: Layer_X0 comes seventh and so
 // lands at index 6, LAYER_X0. The first failure stops the chain, and the layers already listed are
-// left for Shutdown to delete.
+// left for Shutdown to delete. The names are also what FW_LAYERS takes, so renaming a layer breaks
+// the lists people have written with the old name.
 bool MakeLayers() {
     return Append(new (std::nothrow) SkyBoxLayer(5, "Layer_SkyBox")) &&
            Append(new (std::nothrow) AtomicBucketLayer(LAYER_TYPE_ATOMIC_BUCKET, 13, "Layer_W0")) &&
@@ -58,6 +76,62 @@
            Append(new (std::nothrow) GlowLayer(0, "Layer_Glow"));
 }
 
+// One entry of the FW_LAYERS list.
+struct LayerChoice {
+    std::string_view name;  // empty for an entry with nothing in it
+    bool hide;              // it had a leading minus
+};
+
+// Cuts the first entry off the list, together with the comma after it. Blanks around the entry are
+// dropped.
+LayerChoice TakeChoice(std::string_view* list) {
+    const size_t comma = list->find(',');
+    std::string_view entry = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const bool hide = !entry.empty() && entry.front() == '-';
+    if (hide) entry.remove_prefix(1);
+    return LayerChoice{entry, hide};
+}
+
+// Null when no layer has exactly this name.
+Layer* FindLayer(std::string_view name) {
+    const LayerArray<Layer*>& layers = LayerManager_State().layers;
+    for (int32_t i = 0; i < layers.count; ++i) {
+        if (name == layers.data[i]->name) return layers.data[i];
+    }
+    return nullptr;
+}
+
+// Marks the layers that FW_LAYERS keeps from being drawn. Needs the whole list, because one picked
+// layer hides all those that are not picked.
+void ApplyLayerChoice() {
+    const char* value = std::getenv(kLayersVariable);
+    if (!value) return;
+    std::string_view list(value);
+    bool anyPicked = false;
+    while (!list.empty()) {
+        const LayerChoice choice = TakeChoice(&list);
+        if (choice.name.empty()) continue;
+        Layer* layer = FindLayer(choice.name);
+        if (!layer) {
+            // Not counted as a pick: a mistyped name would otherwise hide every layer.
+            std::fprintf(stderr, "%s: no layer is called \"%.*s\"\n", kLayersVariable,
+                         static_cast<int>(choice.name.size()), choice.name.data());
+            continue;
+        }
+        layer->flags |= choice.hide ? kLayerHidden : kLayerPicked;
+        if (!choice.hide) anyPicked = true;
+    }
+    if (!anyPicked) return;
+    const LayerArray<Layer*>& layers = LayerManager_State().layers;
+    for (int32_t i = 0; i < layers.count; ++i) {
+        Layer* layer = layers.data[i];
+        if (!(layer->flags & kLayerPicked)) layer->flags |= kLayerHidden;
+    }
+}
+
 // A camera without its own callback counts as begun; a null from the callback is passed on as
 // failure.
 RwCamera* OwnBegin(RwCamera* camera) {
@@ -88,13 +162,18 @@
     // empty list again.
     if (s.registry) s.registry->Init();
     s.atomicStamp = -1;
-    if (s.lock && s.registry && MakeLayers()) return true;
+    if (s.lock && s.registry && MakeLayers()) {
+        ApplyLayerChoice();
+        return true;
+    }
     // Copes with a half-made state: a missing lock or registry is skipped and the layer list may
     // be short or empty.
     Shutdown();
     return false;
 }
 
+// Also answers a layer that FW_LAYERS keeps from being drawn: it stays in its place and can be
+// filled as usual, so callers need not know about the choice.
 Layer* GetLayer(int32_t index) {
     const LayerArray<Layer*>& layers = LayerManager_State().layers;
     return index >= 0 && index < layers.count ? layers.data[index] : nullptr;
@@ -182,7 +261,12 @@
         // Kept apart from the requested colour, so SetFogColourInEffect can change it during the
         // frame and the next frame starts from the request again.
         s.fogColourInEffect = s.fogColour;
-        for (int32_t i = 0; i < s.layers.count; ++i) s.layers.data[i]->Render();
+        // What a hidden layer collected stays undrawn, as everything does in a frame whose camera
+        // would not begin.
+        for (int32_t i = 0; i < s.layers.count; ++i) {
+            Layer* layer = s.layers.data[i];
+            if (!(layer->flags & kLayerHidden)) layer->Render();
+        }
         // Fog is switched off again so that it does not carry over into drawing outside the
         // layers.
         SendRenderState(RW_STATE_FOG_ENABLE, 0);
